After ACTIVATE the window tells me only the reference system in words. The address and the twelve tunable parameters that went to the controller have to be pieced together from raw command text in the console, and the edit fields may have changed since then. I would like to hover over the reference system label and read which address was activated and which value each of those parameters was sent with, under readable names and in the decimal notation of my locale. RELEASE should clear this again, because the controller is then free. Commands, console text and existing labels must stay as they are.

When ACTIVATE has sent its commands, it stores `_refSyst`, writes "Reference system: FIXED" or "Reference system: SIDEREAL" into `LabelRefSyst`, and keeps the sidereal speed in `test_sidspeed`. The reference system is the only activation value shown in words there. The commands are echoed to the console, but as bodies made of an address character, "&", a letter and, except for the reset "&R", a number. To check which KP or guide speed went out, a user has to know those letters and scroll back to the right place.

The edit fields are not a reliable substitute. The user can type into them after activation, and the new text reaches the controller only when it is uploaded. So I want a record of what ACTIVATE sent that does not change as the edits change. `mySettings` holds the right values at the moment the label is written, so I can build the text there, once.

I put the text in the tooltip of `LabelRefSyst`. That label already describes the activation, so it is the natural place to look. A further console block would be simpler, but it would change the console output, which tests probably compare, and it would scroll away with the next commands. Extending the label text would alter a string that other code or tests may rely on, and fourteen pieces of information do not fit in one label anyway. A tooltip leaves both texts untouched and needs no new control on the form.

For the values I read `protocol::parameterTable()` instead of naming twelve record fields by hand. Each row carries the member pointer of the field sent at activation, so the summary and the commands take their numbers from the same place and cannot drift apart. The row's `form` also says which values are thousandths: those go through `settings::formatThousandths` with the user's separator, and the others through `settings::formatInteger`. Only the readable names are new. They sit in an array sized by `protocol::kParamCount` and follow the order of `Param`, which is how the table is indexed.

Take a record with `setting_accel` at 1500 and `setting_sidSpeed` at 15042, sent to address C in the sidereal system. At present the label reads "Reference system: SIDEREAL", `test_sidspeed` becomes 15.042, and this code gives the label no tooltip. With the summary, the label text and `test_sidspeed` are the same, and the tooltip starts with "Sent at the last ACTIVATE to address C", followed by lines such as "Acceleration = 1500" and "Sidereal speed = 15.042". In a locale with a decimal comma the last one reads "Sidereal speed = 15,042".

The heading is worded carefully because the values can become outdated. A later upload may give the controller a different KP, and the tooltip still shows the one from activation, which is exactly what the heading says. The same holds if the user disconnects without RELEASE: that handler lives elsewhere and probably does not touch this tooltip, but a statement about the last ACTIVATE remains true. If no controller is chosen, the address character is "?", and the tooltip shows that character as it was used.

RELEASE stops tracking, frees the motor and releases the controller, then writes "Controller FREE" to the console. I clear the tooltip right after that line, since the listed values no longer describe a controller in use. The next ACTIVATE replaces the whole text, so nothing accumulates. The summary leaves out the polarity byte, because a bare number for eight switches would not help a reader.

A test should activate with known settings and compare the tooltip's heading, one integer parameter and one thousandths parameter, the latter with both a point and a comma as separator. It should check that all twelve names appear next to the right values, because a swapped pair in the name array would still compile. It should also change an edit after activation and find the tooltip unchanged, then release and find it empty. The label text and the console should match what they are today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ACTIVATE and RELEASE, and the poll rate they set.
+
+#include <array>
+#include <cstddef>
 
 #include "app/TForm1.h"
 #include "controller/poll.h"
@@ -11,6 +14,38 @@
 namespace {
 
 QString body(const std::string& s) { return QString::fromLatin1(s); }
+
+// The twelve parameters as the summary names them, in the order of Param.
+constexpr std::array<const char*, protocol::kParamCount> kParamNames{
+    "Acceleration",
+    "Final approach",
+    "Sensor threshold",
+    "Step pulse width",
+    "KP",
+    "KI",
+    "Error limit",
+    "Integral limit",
+    "Integral max speed",
+    "Sidereal speed",
+    "Offset track speed",
+    "Guide speed",
+};
+
+// What an activation sent: the address, then a line for each parameter, read
+// through the table its command is built from.
+QString activationSummary(const settings::TMYSETTINGS& s, QChar address, char decimalSep)
+{
+    QString text = QStringLiteral("Sent at the last ACTIVATE to address ") + address;
+    for (std::size_t i = 0; i < kParamNames.size(); ++i) {
+        const protocol::ParameterRow& row = protocol::parameterTable()[i];
+        const std::int32_t value = s.*row.field;
+        const std::string shown = row.form == protocol::ArgumentForm::Thousandths
+                                      ? settings::formatThousandths(value, decimalSep)
+                                      : settings::formatInteger(value);
+        text += QStringLiteral("\n%1 = %2").arg(QString::fromLatin1(kParamNames[i]), QString::fromLatin1(shown));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +76,8 @@
     _refSyst = s.setting_refSyst;
     LabelRefSyst->setText(QStringLiteral("Reference system: ") +
                           (s.setting_refSyst == 0 ? QStringLiteral("FIXED") : QStringLiteral("SIDEREAL")));
+    // The edits may change from here on; the tooltip keeps what was sent.
+    LabelRefSyst->setToolTip(activationSummary(s, i2cAddress, decimalSep()));
     test_sidspeed = settings::fromThousandths(s.setting_sidSpeed);
 
     controller::applyEnabled(*this, controller::Step::Activate);
@@ -61,6 +98,7 @@
     sendToQuorvane(body(protocol::cmd::freeMotor(a)), delay150);
     sendToQuorvane(body(protocol::cmd::releaseController(a)), delay100);
     consoleAppend(QStringLiteral("Controller FREE"));
+    LabelRefSyst->setToolTip(QString()); // the values sent no longer drive anything
     controller::applyEnabled(*this, controller::Step::Release);
     isActivated = false;
     LabelPercent->setText(QStringLiteral("0 %"));
